The information panel of the main window shows a bare file name, a rounded size, the question count, the author and the description. It gives no folder, no exact size, no compositor, year or site, and a long value can only be read as it slides by.

Hovering a panel row should show a tip with the fuller facts: full path and unsaved changes; exact bytes and modification time; free question numbers; author, compositor and year; description, site and editor version. Very long values may be cut. There should be no tip without an open base, or while the browse dialog or count tool is at work.

The panel is filled by BaseInfo. It sets the Marquee1 caption from BaseNF, the file part of the name, the Marquee3 caption from m_store.QuestText[0], and the Marquee4 caption from the Author field of the information record. Each caption is a single value with a space on either side. Two bases called base.txt in different folders therefore look identical in the panel, and the compositor and the year have no place in the rows set there.

The data is already at hand. BaseName holds the path, EditBase says whether the base has changes, QuestReady says which numbers are held, and BaseInformation holds all six fields of the record. Nothing new has to be loaded or remembered. What is missing is a way to show these values without enlarging the window, whose size the constructor fixes to its size hint. A tip over each row suits that, because it takes no room in the layout.

The obvious route is setToolTipText on each Marquee, called next to setCaption in BaseInfo. I decide against it because it stores a copy that must be refreshed wherever the base changes. Closing a base, adding a question and undoing a change probably do not all go through BaseInfo, so a stored tip could show the path or the free numbers of an earlier state. It would also be computed on every refresh, although most tips are never looked at.

I prefer to build the text when Qt asks for it. A small QObject, PanelTip, is installed as an event filter on each row and reacts only to QEvent::ToolTip; every other event passes through untouched. It asks a function for the lines, and if there are any it shows them through QToolTip and stops the event. Since the lines are read from the fields and the store at that moment, they describe the base as it is then.

Marquee draws its text with child labels, so the mouse is usually over a label and not over the row itself. QApplication passes an unanswered tip request from a child to its parent, so a filter on the Marquee still receives it. This relies on the labels having no tip text of their own, which is probably the case but should be checked in the code that creates the controls.

Each row gets its own function with the same signature, taking the BaseFields and the store. That lets the constructor pair a row with its content in one line, and it keeps the text independent of the window. The installation follows takeDrops, by which time buildControls has created the rows.

For the file row, suppose BaseName is /home/user/quiz/base.txt and EditBase is true. At present BaseInfo gives the caption base.txt, and the panel says nothing about the folder. With the tip, the first line is the full path with the platform's separators and the second is "Есть несохранённые изменения". The path goes through absoluteFilePath, so a relative name still shows its folder. A base whose name is the special text "New" has no path, so its tip says that it has not been saved to a file yet.

The size tip asks the file itself instead of using BaseSize. That field is only as fresh as the last refresh, whereas a QFileInfo made at hover time gives a size and a modification time that belong together. If the file has disappeared, the tip says so. For a "New" base the function returns no lines, because there is no file to measure.

For the count row I count the zero flags in QuestReady, starting after element 0, which is unused. Subtracting the stored count from MaxQuest would be shorter, but the count is text and may disagree with the questions actually held. If numbers 1, 2 and 4 are held, the caption is 3, while the tip reads "Свободных номеров: 29997 из 30000" and then "Первый свободный номер: 3". When every number is taken, lowestFree still returns MaxQuest, so that case gets a separate sentence instead of a wrong number.

The author and description tips come from the information record, and a field that is empty or holds only spaces gets no line. If all the fields of a row are empty, there is no tip. A field may be up to 32767 characters long, which would cover the screen, so a value longer than 500 characters is cut to 499 and an ellipsis. The text is passed through Qt::convertFromPlainText with normal white space. QToolTip then wraps it, and a description containing something like an angle-bracketed tag appears as it was typed.

One state needs care. openDialog sets m_autosaveHeld for the browse dialog and the count tool, because during that time BaseName and the store describe another file. A tip request that was already pending could then present that file's data as the open base's. The constructor's lambda therefore returns no lines while the flag is set, and also when BaseName is empty. Since the flag now has a second reader, the comment in openDialog should mention the tips as well.

A tip that is already on screen is a separate matter, since it does not update itself. BaseInfo runs after an open, a save or a stored information record, and the timed save can come while the mouse rests on a row. BaseInfo therefore closes any open tip, and so does DelInfo when it clears the record. In DelInfo I skip this while m_autosaveHeld is set: the count tool probably reaches that function once per file, and it would otherwise keep closing tips of its own dialog.

The captions, the result of BaseInfo and the toolTip property of the rows stay as they are, so callers and tests that read them see no difference. PanelTip needs no Q_OBJECT because it declares no signals or slots. Each instance is a child of its row and is deleted with it. The new includes are QDateTime, QDir, QHelpEvent, QLocale, QStringList and QToolTip, plus the standard headers for std::function and std::move.

A test can send a QHelpEvent of type QEvent::ToolTip to a row and read QToolTip::text(). It should pin down the full path for a saved base, the separate sentence for a "New" one, and the free numbers with a gap among the held ones. It should also check that no tip appears when BaseName is empty, or when the request is sent from inside a dialog handler for Dialog::Browse. The shown text is HTML, so such a test should look for the expected fragments and not compare the whole string.

@@ -16,18 +16,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +54,107 @@
     QWidget* over = QApplication::activeModalWidget();
     showMessage(over ? over : window, message, Buttons::Ok, Icon::Critical);
 }
+
+// The lines of a panel row's tip, from the open base; none: no tip.
+using TipLines = QStringList(const BaseFields& base, const QuestionStore& store);
+
+// Longest value of the information record a tip shows; a field may hold pages.
+constexpr int MaxTipText = 500;
+
+// Adds the line "caption: value"; nothing for an empty value.
+void addField(QStringList& lines, const QString& caption, const QString& value)
+{
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    if (text.size() > MaxTipText)
+        text = text.left(MaxTipText - 1) + u'…';
+    lines << caption + u": "_s + text;
+}
+
+// The whole path, and whether the file is behind the base.
+QStringList fileTip(const BaseFields& base, const QuestionStore&)
+{
+    if (base.BaseName == u"New"_s)
+        return {u"База ещё не сохранена в файл"_s};
+    QStringList lines{QDir::toNativeSeparators(QFileInfo(base.BaseName).absoluteFilePath())};
+    if (base.EditBase)
+        lines << u"Есть несохранённые изменения"_s;
+    return lines;
+}
+
+// The exact size and the time of the last write, as the file is now.
+QStringList sizeTip(const BaseFields& base, const QuestionStore&)
+{
+    if (base.BaseName == u"New"_s)
+        return {};
+    const QFileInfo file(base.BaseName);
+    if (!file.isFile())
+        return {u"Файл не найден"_s};
+    const QLocale locale;
+    return {u"Размер: "_s + locale.toString(file.size()) + u" Байт"_s,
+            u"Изменён: "_s + locale.toString(file.lastModified(), QLocale::ShortFormat)};
+}
+
+// The room left, by the numbers really held: the count text may differ from them.
+QStringList countTip(const BaseFields&, const QuestionStore& store)
+{
+    const auto left = std::count(store.QuestReady.begin() + 1, store.QuestReady.end(), char(0));
+    if (left == 0)
+        return {u"Свободных номеров нет"_s};
+    return {u"Свободных номеров: %1 из %2"_s.arg(left).arg(MaxQuest),
+            u"Первый свободный номер: %1"_s.arg(store.lowestFree())};
+}
+
+QStringList authorTip(const BaseFields&, const QuestionStore& store)
+{
+    QStringList lines;
+    addField(lines, u"Автор"_s, store.BaseInformation[Author]);
+    addField(lines, u"Составитель"_s, store.BaseInformation[Compositor]);
+    addField(lines, u"Год"_s, store.BaseInformation[Year]);
+    return lines;
+}
+
+QStringList descriptionTip(const BaseFields&, const QuestionStore& store)
+{
+    QStringList lines;
+    addField(lines, u"Описание"_s, store.BaseInformation[Description]);
+    addField(lines, u"Сайт"_s, store.BaseInformation[Site]);
+    addField(lines, u"Версия редактора"_s, store.BaseInformation[Version]);
+    return lines;
+}
+
+// Shows a panel row's tip, made when it is asked for: a stored one would have
+// to follow every change to the base.
+class PanelTip : public QObject
+{
+public:
+    PanelTip(QWidget* row, std::function<QStringList()> lines)
+        : QObject(row), m_row(row), m_lines(std::move(lines))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList lines = m_lines();
+            if (!lines.isEmpty()) {
+                // As rich text the tip wraps; the values are shown as typed.
+                QToolTip::showText(
+                    static_cast<QHelpEvent*>(event)->globalPos(),
+                    Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal), m_row,
+                    m_row->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    std::function<QStringList()> m_lines;
+};
 
 } // namespace
 
@@ -64,6 +173,18 @@
     buildMenus();
     connectCommands();
     takeDrops();
+    // What a row of the panel has no room for is in its tip. While a dialog holds
+    // working values in the fields, they do not describe the open base.
+    const auto addTip = [this](QWidget* row, TipLines* lines) {
+        new PanelTip(row, [this, lines] {
+            return m_autosaveHeld || BaseName.isEmpty() ? QStringList() : lines(*this, m_store);
+        });
+    };
+    addTip(Marquee1, fileTip);
+    addTip(Marquee2, sizeTip);
+    addTip(Marquee3, countTip);
+    addTip(Marquee4, authorTip);
+    addTip(Marquee5, descriptionTip);
     // Fixed size, measured after the style has polished every control (polish
     // may change fonts and margins).
     ensurePolished();
@@ -138,6 +259,8 @@
 {
     // After an open, a save or a stored information record.
     tellBaseChanged();
+    // A tip still open tells of the base as it was.
+    QToolTip::hideText();
     Marquee1->setCaption(u' ' + BaseNF + u' ');
     Marquee3->setCaption(u' ' + m_store.QuestText[0] + u' ');
     Marquee4->setCaption(u' ' + m_store.BaseInformation[Author] + u' ');
@@ -168,6 +291,9 @@
             t->clear();
     }
     m_store.clearInformation();
+    // Not while a dialog works through files: it would lose its own tips.
+    if (!m_autosaveHeld)
+        QToolTip::hideText();
     Marquee4->setCaption(QString());
     Marquee5->setCaption(QString());
 }
@@ -186,7 +312,8 @@
 void Form1::openDialog(Dialog which)
 {
     // While the browse dialog or the count tool is open, BaseName and the store
-    // describe the file under the cursor, not the base being edited.
+    // describe the file under the cursor, not the base being edited: the
+    // autosave waits, and the rows of the panel give no tips.
     const bool hold = which == Dialog::Browse || which == Dialog::Count;
     const bool held = m_autosaveHeld;
     m_autosaveHeld = held || hold;
